The GmtCalendar tests write out year, month, day, hour, minute and second by hand wherever they compare two readings, print one in a failure message, or turn one back into an instant. The rollover test even declares its own six-field struct and copies it into a DateComponents one field at a time. A field that is missed or swapped in one of these places would quietly weaken a check. Please remove this repetition so that the tests are shorter and easier to trust. The same cases and comparisons must remain; only the wording of the failure output for a field mismatch may differ.

The six whole fields of a date and time are spelled out again and again in this test code. sameFields names them twice in its condition, once for a and once for b, and then twice more in its failure message. The round trip in the main test lists them again as arguments to GmtCalendar::dateFromComponents. The rollover test goes through them in its Case struct, in six assignments to dc, in the call to dateFromComponents and in the text streamed after EXPECT_EQ.

None of these lists is wrong today, so this is about simplicity and not about a failing check. The risk lies in how such lists go wrong. If someone dropped the minute from the condition in sameFields, the comparison would still compile and pass, and it would no longer notice a wrong minute. If dc.hour and dc.minute were swapped in the rollover loop, the test would blame the calendar for a mistake in its own copying.

What makes a shared form easy is that GmtDateTime and DateComponents use the same names for these members. Only the type of year differs, int64_t in one and int in the other. A small function template can therefore read either struct without a conversion step. I want two of them: fieldsText, which writes the fields as text, and gmtDateFrom, which passes them to GmtCalendar::dateFromComponents. Each then holds a single list of the fields.

With fieldsText in place, sameFields has no work left. The main test can compare fieldsText(ours) with fieldsText(icu.components(t)) through ASSERT_EQ. This is as strict as the old condition, because the text contains all six integers in a fixed order with a separator between each pair, so two texts are equal exactly when all six fields are equal. Negative years do not spoil this: year -1 gives a text that begins with "-1-", and the next number is still clearly the month. The fraction is left out, just as sameFields leaves it out.

I considered keeping sameFields and only shortening its message with fieldsText. That would still leave two field lists in the condition, next to a third one in the text function, and they could drift apart. Comparing tuples would also work, but a failure would then print a bare row of numbers, whereas the existing message reads like a date. Building two short strings per instant costs little in a test that already asks ICU for every field of every instant.

The instant one second before 1 January 2024 shows that the comparison keeps its meaning. Its fields are 2023, 12, 31, 23, 59 and 59. Today sameFields compares them pairwise with ICU's and succeeds if they agree; afterwards both sides read "2023-12-31 23:59:59" and ASSERT_EQ succeeds. If our side gave second 58 instead, the present message would be "2023-12-31 23:59:58 vs 2023-12-31 23:59:59". The new failure shows the same two texts as the values of the two compared expressions, and t.secondsSince1970() is still streamed after them. Only the layout of that output changes.

The rollover test needs no struct of its own. DateComponents is a plain aggregate whose first six members are year, month, day, hour, minute and second, in the same order as the columns of the table. The rows can therefore initialise DateComponents directly and keep their values as they are. The two remaining members, fraction and weekday, take their defaults of 0.0 and 0. The present loop gives them the same values, since it default-constructs dc and never sets them, and Calendar.h says that both are ignored when an instant is built. I want a short comment above the table that names the columns, because the struct that named them goes away.

The row {2024, 3, 1, 0, 0, -69} is a good one to follow through. Today it becomes a Case, is copied into dc, and goes to GmtCalendar::dateFromComponents as six separate arguments and to platform.dateFromComponents as dc. Afterwards the row is itself the DateComponents, and gmtDateFrom passes the same 2024, 3, 1, 0, 0 and -69. Both calendars should arrive at 2024-02-29 23:58:51, as the comment in the test says. On a mismatch the streamed text is still "2024-3-1 0:0:-69".

The conversions of the arguments stay the same too. GmtCalendar::dateFromComponents takes int64_t for the first five parameters and double for the second. In both structs the second is an int, so it is converted to double at the call just as it is now. The round trip in the main test still compares exactly with t, which works because the instants there are whole seconds.

The year, month and day checks against the platform calendar in the main test can stay as they are. They compare three fields rather than six, and sending them through fieldsText would also compare the clock time, which would be a new check and not a tidier old one. The only other need is the <string> header, because fieldsText returns a std::string and uses std::to_string. No new test is called for, since the existing cases already run both helpers on in-range fields and gmtDateFrom on out-of-range ones.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 namespace tarvo {
 namespace {
@@ -58,14 +59,18 @@
     std::unique_ptr<icu::GregorianCalendar> calendar_;
 };
 
-::testing::AssertionResult sameFields(const GmtDateTime& a, const GmtDateTime& b) {
-    if (a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
-        a.second == b.second) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << a.year << "-" << a.month << "-" << a.day << " " << a.hour << ":" << a.minute
-                                         << ":" << a.second << " vs " << b.year << "-" << b.month << "-" << b.day << " "
-                                         << b.hour << ":" << b.minute << ":" << b.second;
+// The six whole fields of a GmtDateTime or DateComponents as "year-month-day hour:minute:second".
+// Two of these texts are equal exactly when all six fields are; the fraction is left out.
+template <typename Fields>
+std::string fieldsText(const Fields& c) {
+    return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) + " " +
+           std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" + std::to_string(c.second);
+}
+
+// The instant GmtCalendar builds from the same six fields, which may be out of range.
+template <typename Fields>
+Instant gmtDateFrom(const Fields& c) {
+    return GmtCalendar::dateFromComponents(c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
 
 TEST(GmtCalendar, AgreesWithIcuAndThePlatformCalendarFromYearMinus1000To3000) {
@@ -96,14 +101,13 @@
         // Every instant here lies inside the calendar's range, so the optional is expected to hold
         // a value.
         const GmtDateTime ours = *GmtCalendar::components(t);
-        ASSERT_TRUE(sameFields(ours, icu.components(t))) << t.secondsSince1970();
+        ASSERT_EQ(fieldsText(ours), fieldsText(icu.components(t))) << t.secondsSince1970();
         const DateComponents theirs = platform.components(t);
         ASSERT_EQ(ours.year, theirs.year);
         ASSERT_EQ(ours.month, theirs.month);
         ASSERT_EQ(ours.day, theirs.day);
         // Back from the components, and whole days counted the same way as the platform does.
-        ASSERT_EQ(GmtCalendar::dateFromComponents(ours.year, ours.month, ours.day, ours.hour, ours.minute, ours.second),
-                  t);
+        ASSERT_EQ(gmtDateFrom(ours), t);
         const Instant reference = testing::gmtInstant(2000, 1, 1, 12);
         ASSERT_EQ(GmtCalendar::wholeDaysBetween(reference, t), platform.wholeDaysBetween(reference, t));
     }
@@ -127,27 +131,17 @@
 
 TEST(GmtCalendar, ComponentsRollOverLikeThePlatformCalendar) {
     const Calendar platform(TimeZone::gmt());
-    struct Case {
-        int year, month, day, hour, minute, second;
-    };
     // Each case has a field out of range that must carry into the next one. If the fields carry,
     // month 13 of 2024 is January 2025, and second -69 on 2024-03-01 is 2024-02-29 23:58:51.
-    const Case cases[] = {
+    // The columns are year, month, day, hour, minute and second; fraction and weekday keep their
+    // defaults, as building an instant ignores them.
+    const DateComponents cases[] = {
         {2024, 13, 1, 0, 0, 0},  {2024, 0, 1, 0, 0, 0},   {2024, -13, 1, 0, 0, 0}, {2024, 3, 0, 0, 0, 0},
         {2024, 3, 1, 0, 0, -69}, {2023, 2, 29, 0, 0, 0},  {2024, 1, 1, 25, 61, 0}, {-1, 1, -1, 0, 0, -3600},
         {2000, 1, 400, 0, 0, 0}, {1999, 24, 1, -1, 0, 0},
     };
-    for (const Case& c : cases) {
-        DateComponents dc;
-        dc.year = c.year;
-        dc.month = c.month;
-        dc.day = c.day;
-        dc.hour = c.hour;
-        dc.minute = c.minute;
-        dc.second = c.second;
-        EXPECT_EQ(GmtCalendar::dateFromComponents(c.year, c.month, c.day, c.hour, c.minute, c.second),
-                  platform.dateFromComponents(dc))
-            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
+    for (const DateComponents& c : cases) {
+        EXPECT_EQ(gmtDateFrom(c), platform.dateFromComponents(c)) << fieldsText(c);
     }
 }
 
